The history notice and the market-close article assume a rising market. When the picked stock or the leading industry actually fell, the text says it rose by a negative percentage, and the article still has the leader heading the gains and the index turning positive.

Both notices should describe rises, falls and unchanged figures correctly, without a minus sign. The article's headline, opening and analyst remark should suit a weak day as well. The article should also say how many stocks rose, fell and were unchanged, when there are any. Otherwise readers get notices that contradict their own figures.

The two notices are built by gluing a fixed verb to a computed figure. `HistoryDocument` writes 上涨 in front of `weekChange` for the stock it picks as best, and 下跌 in front of the negated `weekChange` for the stock it picks as worst. `NewsArticles` does the same with 上涨 and the average changes of its two leading industries. The verb is decided when the code is written, but the sign is decided by the data.

The selection does not guarantee the sign. The loop keeps the largest `weekChange` in one group and the smallest in the other, and the largest of a set of falls is still a fall. If the best pick has a `weekChange` of -0.42, the first message ends with 上涨-0.42%, which says the stock rose by a negative amount. If the worst pick has gained 1.30, the negation yields 下跌-1.30%, which is just as wrong in the other direction.

The market-close article has the same fault and adds a story around it. If the strongest industry averages -0.35, the title still says that it 领涨, the body prints 平均上涨-0.35%, and the opening claims that the leading industries pushed the index into the red colour that marks a gain. The analyst remark then speaks of recovering risk appetite. Correcting the percentages alone would leave a consistent number inside an inconsistent article, so the surrounding phrases have to depend on the figures too.

I put the wording of one change in a single helper, `Movement`, which returns the verb and an unsigned figure together. Picking the verb with a conditional at each of the four call sites would also work, but each site would have to get the negation right for itself, and that is exactly the detail that goes wrong today. With the helper, -0.42 becomes 下跌0.42% and 1.30 becomes 上涨1.30%, whichever message asks for it.

Zero needs a decision. `Fixed` rounds to two decimals and never writes a negative zero, so a change of -0.003 prints as 0.00 at present, after the word 上涨. A rise of 0.00% is not a rise, and 下跌0.00% would be no better. I therefore let `Direction` compare the printed text with the printed zero and report 0 when they match, and `Movement` then says 持平 without a figure. Testing the raw double for equality with zero would miss these tiny values.

The article also lacks any direct statement about the breadth of the market, and I need such a number anyway to decide whether the opening may claim a good day. `CountBreadth` goes through `Profile(i).dayChange`, which holds the percent change on the last trading day, the same day that the industry averages describe. `weekChange` would be the wrong field here, because the article reports one close. The counts use `Direction`, so a stock counted as flat is one whose change would also be worded as 持平.

The title and the opening make different claims, so they get different conditions. The title only says that one industry leads the gains, which holds whenever `change(0)` is a rise; otherwise the industry is called 相对抗跌, meaning that it held up relatively well. The opening speaks for the whole market, so `marketUp` also requires more rising stocks than falling ones. A leader can rise by 0.80 while most stocks fall, and then the title may keep 领涨 although the opening should not claim that the index turned positive.

The opening also says that the top two industries made a joint push, which would clash with a second industry reported as falling. So `marketUp` additionally requires that `change(1)` is not a fall. I accept zero there on purpose: with a single industry, `change(1)` falls back to 0, and demanding a real rise would turn every one-industry market into a weak day even when all its stocks gain. When `marketUp` is false, the text says that the two industries ranked at the front but the index failed to turn positive, which also suits a flat or mixed day.

Take a weak day with averages of -0.35 and -0.60 for the first two industries, and 3 stocks up, 15 down and 2 unchanged. The present text gives 平均上涨-0.35% and 上涨-0.60% after an opening about a rally. The new text gives 平均下跌0.35% and 下跌0.60%, the title calls the leader 相对抗跌, the opening describes a slide, and the breadth sentence reads 个股方面，3只上涨，15只下跌，2只持平。

On a strong day with averages of 1.25 and 0.90 and 14 stocks up against 5 down, the percentages, the title, the opening and the analyst remark read as they do now, because every condition picks the present phrase. The one addition is the breadth sentence, placed after the weakest industry is named. That matters because the article also feeds a page of the site as well as the client's news document, and neither should see a good day reworded without reason.

An empty model still has to produce text. `HistoryDocument` writes its picks only inside the branch for a non-empty order, so its default message is untouched. In the article, the fallback averages are 0, so the title now uses the cautious phrase and both figures read 持平 where they say 上涨0.00% today. `BreadthSentence` returns an empty string when all three counts are zero, since a sentence made of three zeros tells the reader nothing.

Some phrases stay fixed: the remarks on turnover and on northbound funds do not depend on any figure used here, so I have nothing in these lines to derive them from. The function signatures and the article's id and time also stay as they are, so callers keep compiling and the page address does not move. The comment that explains the negation of `weekChange` becomes false once `Movement` handles the sign, so it has to be replaced, and the file's opening comment should mention the wording and the counts.

Tests should pin down both messages with a best pick that fell and a worst pick that rose, and check that neither contains a minus sign before the percentage. For the article, I would cover a strong day, a day on which the leading industry falls, and a day on which the leader rises while most stocks fall, since the last one separates the title's condition from the opening's. A change of -0.003 should give 持平, and an empty model should give an article without the 个股方面 sentence.

@@ -3,6 +3,8 @@
  * last week's evaluation total, then picks the best riser among the top twenty and the worst
  * faller among the bottom twenty. NewsArticles ranks industries by their average change and writes
  * a market-close piece for the last trading day and a data-update notice for the day before.
+ * Both documents word a change by its sign, and the market-close piece also counts the stocks
+ * that rose, fell and stood still, and takes its tone from the day's figures.
  * NewsDocument wraps the first of these with a link to its page under /news/.
  */
 #include "server/bulletin_documents.h"
@@ -32,6 +34,50 @@
 
 std::string Label(const StockProfile& p) { return p.stock.name + "（" + p.stock.code + "）"; }
 
+// The sign of a percent change as the notices print it: 1 for a rise, -1 for a fall, and 0 when
+// the change rounds to 0.00.
+int Direction(double change) {
+    if (Fixed(change, 2) == Fixed(0, 2)) return 0;
+    return change > 0 ? 1 : -1;
+}
+
+// The words for a percent change: "上涨1.25%", "下跌0.80%" or "持平". The verb carries the sign, so
+// the figure never does.
+std::string Movement(double change) {
+    const int direction = Direction(change);
+    if (direction == 0) return "持平";
+    return direction > 0 ? "上涨" + Fixed(change, 2) + "%" : "下跌" + Fixed(-change, 2) + "%";
+}
+
+// How many stocks rose, fell and stood still on the last trading day.
+struct Breadth {
+    std::size_t rising = 0;
+    std::size_t falling = 0;
+    std::size_t flat = 0;
+};
+
+Breadth CountBreadth(const MarketModel& model) {
+    Breadth breadth;
+    for (std::size_t i = 0; i < model.Size(); ++i) {
+        const int direction = Direction(model.Profile(i).dayChange);
+        if (direction > 0) {
+            ++breadth.rising;
+        } else if (direction < 0) {
+            ++breadth.falling;
+        } else {
+            ++breadth.flat;
+        }
+    }
+    return breadth;
+}
+
+// The counts as one sentence; empty when there are no stocks to count.
+std::string BreadthSentence(const Breadth& breadth) {
+    if (breadth.rising + breadth.falling + breadth.flat == 0) return "";
+    return "个股方面，" + std::to_string(breadth.rising) + "只上涨，" + std::to_string(breadth.falling) +
+           "只下跌，" + std::to_string(breadth.flat) + "只持平。";
+}
+
 }  // namespace
 
 std::string HistoryDocument(const MarketModel& model) {
@@ -44,7 +90,8 @@
         // stock and the two groups overlap.
         const std::size_t pool = std::min<std::size_t>(20, order.size());
         // Among the best rated a week ago, the one that rose most since; among the worst
-        // rated, the one that fell most.
+        // rated, the one that fell most. When a whole group moved the other way, the pick did too:
+        // the best may have fallen and the worst may have risen.
         std::size_t best = order[0], worst = order[order.size() - 1];
         for (std::size_t i = 0; i < pool; ++i) {
             if (model.Profile(order[i]).weekChange > model.Profile(best).weekChange) best = order[i];
@@ -55,10 +102,10 @@
         const Evaluation& good = model.EvaluationOf(best, 1);
         const Evaluation& bad = model.EvaluationOf(worst, 1);
         first = good.date + " 综合评测给予" + Label(model.Profile(best)) + "“" + good.verdict + "”评级（" +
-                Fixed(good.total, 1) + "分），其后一周该股上涨" + Fixed(model.Profile(best).weekChange, 2) + "%。";
-        // weekChange is negated below so that the word 下跌 carries the sign of a fall.
+                Fixed(good.total, 1) + "分），其后一周该股" + Movement(model.Profile(best).weekChange) + "。";
+        // Movement picks the verb in both messages, so each one states what the stock really did.
         second = bad.date + " 综合评测提示" + Label(model.Profile(worst)) + "“" + bad.verdict + "”（" +
-                 Fixed(bad.total, 1) + "分），其后一周该股下跌" + Fixed(-model.Profile(worst).weekChange, 2) + "%。";
+                 Fixed(bad.total, 1) + "分），其后一周该股" + Movement(model.Profile(worst).weekChange) + "。";
     }
     XmlBuilder xml;
     xml.Open("KRClientInfo");
@@ -86,6 +133,12 @@
     // The weakest industry is the last in the sort; with a single industry it is the same as
     // name(0).
     const std::string weakest = order.empty() ? "周期" : name(order.size() - 1);
+    // The title speaks of the leading industry alone. The opening and the analysts' remark speak
+    // of the whole market, so they are upbeat only when more stocks rose than fell as well. The
+    // second industry may be flat, because its change is 0 when there is only one industry.
+    const Breadth breadth = CountBreadth(model);
+    const bool leaderUp = Direction(change(0)) > 0;
+    const bool marketUp = leaderUp && Direction(change(1)) >= 0 && breadth.rising > breadth.falling;
     const MarketDate day = LastTradingDay();
     const MarketDate before = TradingDaysBefore(day, 1);
     const std::string date = std::to_string(day.month) + "月" + std::to_string(day.day) + "日";
@@ -95,12 +148,16 @@
     // day.
     articles.push_back(
         {day.Iso().substr(0, 4) + day.Mmdd(), day.Iso() + " 16:30",
-         date + "收评：" + name(0) + "板块领涨 两市成交温和放大",
-         date + "，沪深两市早盘小幅低开后震荡走高，午后" + name(0) + "、" + name(1) +
-             "板块集体发力，带动指数翻红。截至收盘，" + name(0) + "板块平均上涨" + Fixed(change(0), 2) + "%，" +
-             name(1) + "板块上涨" + Fixed(change(1), 2) + "%，" + weakest +
-             "板块表现相对落后。两市成交额较上一交易日温和放大，北向资金全天净买入。分析人士认为，政策面利好持续释放，"
-             "市场风险偏好有所回升，短期可关注业绩确定性较强的行业龙头，同时注意控制仓位，避免盲目追高。"
+         date + "收评：" + name(0) + (leaderUp ? "板块领涨" : "板块相对抗跌") + " 两市成交温和放大",
+         date + (marketUp ? "，沪深两市早盘小幅低开后震荡走高，午后" : "，沪深两市早盘小幅高开后震荡走低，午后") +
+             name(0) + "、" + name(1) +
+             (marketUp ? "板块集体发力，带动指数翻红。" : "板块表现居前，但指数未能翻红。") +
+             "截至收盘，" + name(0) + "板块平均" + Movement(change(0)) + "，" +
+             name(1) + "板块" + Movement(change(1)) + "，" + weakest +
+             "板块表现相对落后。" + BreadthSentence(breadth) +
+             "两市成交额较上一交易日温和放大，北向资金全天净买入。分析人士认为，" +
+             (marketUp ? "政策面利好持续释放，市场风险偏好有所回升，" : "市场情绪趋于谨慎，风险偏好有所回落，") +
+             "短期可关注业绩确定性较强的行业龙头，同时注意控制仓位，避免盲目追高。"
              "Quorvel综合评测已同步更新全部个股的最新评测结果，欢迎查询。"});
     // The second article covers the trading day before and is built the same way.
     articles.push_back(
